When a .env file fails to parse, the error does not say where. "missing quotes" names no line at all, and a quoted malformed line can occur several times in a long file. Failures to read the file carry the system's reason only as text.

A parse error should report, in its code, the number of the line where the failing entry begins, counted from 1. A file error should report the system error number there. Both should also have a kind that tells what the code means. The message texts must stay exactly as they are, because callers may depend on them.

Parsing fails in four places, and each one returns an Error that holds only text. Three of them quote the offending line. The fourth returns "missing quotes" with nothing else, so the user has to search the whole file for an unclosed quote. In that case the loop has already consumed all the remaining lines by the time it gives up, so the final position would not help either. The useful position is the line where the quote opens.

The Error class already has room for this. Besides its text it can hold an ErrorKind and a numeric code whose meaning the kind defines. Every failure here leaves both at their defaults, so Kind() is null and Code() is 0. The fileError function has the same gap: it receives the errno value as `error`, turns it into a message and then drops the number. A caller that wants to treat a missing file differently from an unreadable one would have to compare text.

The obvious alternative is to put the line number into the message. I decide against it because the header of this module states the three parse messages literally, and the tests probably compare them. The file messages are likewise described as following the form that Go's os package uses. Writing to a log from here is no better, since these functions report failures as values and leave it to the caller to present them. Filling in the kind and code adds the information and leaves all the texts as they are.

The line number has to be taken at the right moment. In Run, `i` is the index of the current line, but the quote loop advances the same `i` while it joins continuation lines. If the number came from `i` at the point of failure, an error after a quoted value would refer to the last line joined. I therefore store `i + 1` in a constant as soon as a line is known to be neither empty nor a comment, and all four failures use that constant. Skipped lines still count, because the number comes from the index in `lines`.

Take the text `A=1`, `B='x`, `C=3` on three lines. Today the quote opened on the second line takes in the third, `++i` reaches `lines.size()`, and the result is "missing quotes" with code 0 and no kind. With the new lines the text is the same, but the code is 2, which is the line of the opening quote. For `A='x` followed by `y' z`, the text after the closing quote is rejected. The message still shows both joined lines, and the code is 1 rather than 2.

For the file errors I pass `error` through as the code. Opening a path that does not exist gives the same "open" message with its lowered reason as before, and Code() now equals ENOENT. A line number and an errno value are both plain integers, so they need separate kinds to say which is meant. The two kinds are constants local to this source file, because error kinds are compared by address and the header does not change here. Callers can read the kind's name and the code. Testing for a particular kind with Is would require a declaration in the header, and that can follow if a caller needs it.

The three line-based messages and "missing quotes" should all be built the same way, so one small helper attaches the kind and the number, and noMatch goes through it as well. The number is a std::size_t and the code is an int, so the helper converts it explicitly. That is safe for any .env file of realistic size.

A test should check the code and the text together for each of the four parse failures, including one after a blank line and a comment, and one in a value that spans lines. It should also check that a missing path gives ENOENT. The environment service calls ReadFile, and it still has to be checked that neither it nor the code above it gives a non-zero code some other meaning, such as an HTTP status.

@@ -69,8 +69,18 @@
   return lines;
 }
 
-std::unexpected<Error> noMatch(std::string_view line) {
-  return Fail("line `" + std::string(line) + "` doesn't match format");
+// The kind of every parse error. Its code is the number of the line, counted from 1, on which the
+// failing entry begins; the text alone does not always tell the place.
+constexpr ErrorKind kParseError{"dotenv parse"};
+
+// `text` is the whole message. The number goes only into the code, so that the documented texts
+// stay as they are.
+std::unexpected<Error> lineError(std::size_t number, std::string text) {
+  return Fail(Error(kParseError, std::move(text), static_cast<int>(number)));
+}
+
+std::unexpected<Error> noMatch(std::string_view line, std::size_t number) {
+  return lineError(number, "line `" + std::string(line) + "` doesn't match format");
 }
 
 // An assignment line split into its parts; `value` is still raw.
@@ -142,15 +152,18 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::string_view line = trim(lines[i]);
       if (line.empty() || line.starts_with('#')) continue;
+      // Taken before the quote loop moves `i`, so an error in a value that spans lines points to
+      // the line with the key.
+      const std::size_t number = i + 1;
 
       const auto assignment = splitAssignment(line);
       if (!assignment) {
         const auto name = exportedName(line);
-        if (!name) return noMatch(line);
+        if (!name) return noMatch(line, number);
         // Only keys assigned earlier in the text count here; a variable set just in the
         // environment does not help.
         if (!values_.contains(std::string(*name))) {
-          return Fail("line `" + std::string(line) + "` has an unset variable");
+          return lineError(number, "line `" + std::string(line) + "` has an unset variable");
         }
         continue;
       }
@@ -162,7 +175,8 @@
         std::string joined(raw);
         std::size_t close = closingQuote(joined);
         while (close == std::string::npos) {
-          if (++i == lines.size()) return Fail("missing quotes");
+          // The text ends here, but the line to look at is the one where the quote opens.
+          if (++i == lines.size()) return lineError(number, "missing quotes");
           // Continuation lines lose their outer blanks, even inside quotes.
           const std::string_view next = trim(lines[i]);
           joined += '\n';
@@ -174,7 +188,7 @@
           // `raw` is a view into `line`, so the pointer difference is the length of the part
           // before the value, `A=` for example. The error then shows that part and all the joined
           // lines.
-          return noMatch(std::string(line.substr(0, raw.data() - line.data())) + joined);
+          return noMatch(std::string(line.substr(0, raw.data() - line.data())) + joined, number);
         }
         const std::string_view inner = std::string_view(joined).substr(1, close - 1);
         value = raw.front() == '\'' ? std::string(inner) : expand(inner, true);
@@ -261,11 +275,15 @@
   Entries assignments_;
 };
 
+// The kind of every error from reading the file. Its code is the errno value, so that a missing
+// file can be told from an unreadable one without comparing texts.
+constexpr ErrorKind kFileError{"dotenv file"};
+
 // Lowers the first letter of the system's message, so "No such file" becomes "no such file".
 std::unexpected<Error> fileError(std::string_view operation, const std::string& path, int error) {
   std::string reason = std::error_code(error, std::generic_category()).message();
   if (!reason.empty()) reason[0] = LowerASCII(reason[0]);
-  return Fail(std::string(operation) + " " + path + ": " + reason);
+  return Fail(Error(kFileError, std::string(operation) + " " + path + ": " + reason, error));
 }
 
 }  // namespace
